The visible reading count and the list of visible readings include readings whose category belongs to no section card, such as those of category unknown or overview. The panel then claims more readings than its cards can show, and may count one while no card appears. Both results should cover only readings that a card can show, so that the count agrees with the cards.

visibleReadings keeps a reading when hasDisplayableValue() is true and its key is not in hiddenKeys, and visibleReadingCount repeats that condition in its own lambda. Neither looks at the category. The comment above sensorSectionTable says that a category left out of the table shows its readings in no card, and unknown and overview are two such categories. Their readings therefore pass the filter although nothing displays them. This matters in PanelModel, which takes visibleCount_ from visibleReadingCount but builds its cards from sectionModels with the same readings and hidden keys. PopoverSizing also starts from visibleReadings, so its estimate probably has the same excess to deal with.

Take two readings with displayable values and no hidden keys: TC0P of category cpu and a second one of category unknown. Today visibleReadings returns both and visibleReadingCount gives 2, while only TC0P can appear in a card. With the category taken into account, the list holds just TC0P and the count is 1. If the unknown reading is the only one, the count today is 1 with no card to go with it; afterwards the list is empty and the count is 0.

I could instead add unknown and overview to an existing section. That would put readings of unclear meaning under a title that may not describe them, and it would change what the cards contain. The mismatch lies in the filter, so I correct it there. I also don't want to name the two categories in the condition, because such a list could drift away from the table. Asking sensorSectionTable whether any section holds the category keeps the table as the single authority: a category that gains a section later becomes visible without another change. The table does not depend on the filter, so the lookup introduces no cycle.

The two functions currently rely on a comment asking maintainers to change both conditions together. Since I have to extend the condition anyway, I move it into one predicate that both call, and the warning is no longer needed. The category test comes last, so readings without a displayable value or with a hidden key are rejected before the table is searched. That search covers eight short category lists, which is cheap. The order of the kept readings stays as it is, because the loop in visibleReadings still appends them in input order.

The comment on the table also needs correcting. It says that each category is listed once, which does not hold for unknown and overview, and it should now mention that the filter drops such readings. A test should pass one cpu reading and one each of unknown and overview, all displayable and not hidden, and expect a list of one and a count of 1. A second case with only an unknown reading should expect an empty list and 0. Existing tests that expect a fixed count still have to be checked for readings left at the default category, which is unknown.

@@ -16,21 +16,37 @@
 
 namespace kelvane {
 
-// Uses the same condition as visibleReadingCount; change both together, or the count no longer
-// matches the list.
+namespace {
+
+// Whether some section of the table takes the category. Readings of any other category, such as
+// unknown or overview, have no card to appear in.
+bool hasSection(SMCCategory category) {
+    const auto& table = sensorSectionTable();
+    return std::any_of(table.begin(), table.end(), [category](const SensorSection& section) {
+        return std::find(section.categories.begin(), section.categories.end(), category) != section.categories.end();
+    });
+}
+
+// The one condition behind both the list and the count, so that the two always match.
+bool isVisible(const SMCReading& reading, const std::set<std::string>& hiddenKeys) {
+    return reading.hasDisplayableValue() && !hiddenKeys.contains(reading.key) && hasSection(reading.category);
+}
+
+}  // namespace
+
 std::vector<SMCReading> visibleReadings(const std::vector<SMCReading>& readings,
                                         const std::set<std::string>& hiddenKeys) {
     std::vector<SMCReading> result;
     result.reserve(readings.size());
     for (const auto& reading : readings) {
-        if (reading.hasDisplayableValue() && !hiddenKeys.contains(reading.key)) result.push_back(reading);
+        if (isVisible(reading, hiddenKeys)) result.push_back(reading);
     }
     return result;
 }
 
 std::size_t visibleReadingCount(const std::vector<SMCReading>& readings, const std::set<std::string>& hiddenKeys) {
     return static_cast<std::size_t>(std::count_if(readings.begin(), readings.end(), [&](const SMCReading& r) {
-        return r.hasDisplayableValue() && !hiddenKeys.contains(r.key);
+        return isVisible(r, hiddenKeys);
     }));
 }
 
@@ -51,8 +67,9 @@
 }
 
 // Built once, on the first call. The ids serve as keys when the cards are synced, so they must be
-// unique. Each category is listed once: one listed twice would show its readings in two cards, and
-// one left out would show them in none. The entries hold string views, so their texts must outlive
+// unique. No category is listed twice, as its readings would then show in two cards. Readings of a
+// category left out, as unknown and overview are, show in none, and visibleReadings drops them.
+// The entries hold string views, so their texts must outlive
 // the table, as literals do.
 const std::array<SensorSection, 8>& sensorSectionTable() {
     static const std::array<SensorSection, 8> table = {{
